The fuzz target barely checks the Gerber integer conversion. It looks at the result only when the status is Ok, and it would not notice trailing junk being accepted, a valid integer being rejected, or a wrong limit for an out-of-range number. Have it check the status and value of the integer conversion for every text that reaches it, so that a regression in any of these outcomes stops the fuzzer.

The target calls `gerber::ParseInteger` and compares the result with `std::strtoll`, but only when the status is `Ok`. An `Invalid` or `OutOfRange` result passes without any check. The `Ok` check is also weak, because it passes `nullptr` as the end pointer. `strtoll` skips leading whitespace, stops at the first character it cannot use and clamps silently, so a conversion that made the same mistakes would agree with it.

The contract is precise enough to test in full. `gerber/numbers.h` allows an optional sign and decimal digits, nothing else. It promises a value of 0 for `Invalid` and the nearest limit for `OutOfRange`. I therefore want an oracle that computes the whole `IntConversion` for a text, so that a single comparison of status and value covers acceptance, rejection and saturation.

I could extend the `strtoll` call with an end pointer and `errno`, but whitespace would still need separate handling, and so would the empty text. Instead, `expectedInteger` checks the grammar first and then leaves the arithmetic to `std::from_chars` on an `int64_t`, which reports overflow through its error code. The `strtoll` comparison stays as a second, independent oracle for `Ok` results.

Two details of `from_chars` matter. It accepts a leading minus but no plus, so the helper steps over a plus before calling it. That alone would let "+-5" through as -5, which is why the digits after the sign are checked beforehand. On overflow `from_chars` leaves its output unmodified, so the helper picks `INT64_MIN` or `INT64_MAX` from the sign itself. An empty text or a lone sign has no digits and is expected to be `Invalid` with value 0. The header does not spell out the lone sign for integers, but a sign without digits is not a number, so `ParseInteger` probably rejects it already; a short fuzzing run should confirm that.

Take "12a". If `ParseInteger` wrongly returned `Ok` with 12, the present check would pass, since `strtoll` also gives 12. The new oracle expects `Invalid` with 0 and traps. For "9223372036854775808", one above the largest `int64_t`, an `OutOfRange` result carrying 0 goes unnoticed today, and so does an `Ok` result carrying the maximum, because `strtoll` clamps to the same number. With the new comparison, only `OutOfRange` with `INT64_MAX` passes. The smallest value, "-9223372036854775808", must still be `Ok`, and it makes a good corpus seed together with its neighbour one below, which must be `OutOfRange` with `INT64_MIN`.

@@ -17,6 +17,25 @@
 bool sameDouble(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What ParseInteger must make of the text: an optional sign and at least one
+// decimal digit, nothing else; the nearest limit when int64_t cannot hold it.
+gerber::IntConversion expectedInteger(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const size_t digits = hasSign ? 1 : 0;
+  if (digits == text.size() ||
+      text.find_first_not_of("0123456789", digits) != std::string::npos) {
+    return {};
+  }
+  // from_chars takes a minus but no plus.
+  const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+  int64_t value = 0;
+  const std::errc ec = std::from_chars(begin, text.data() + text.size(), value).ec;
+  if (ec == std::errc::result_out_of_range) {
+    return {text[0] == '-' ? INT64_MIN : INT64_MAX, gerber::ConversionStatus::OutOfRange};
+  }
+  return {value, gerber::ConversionStatus::Ok};
 }
 
 }  // namespace
@@ -57,7 +76,11 @@
       if (g.Status != gerber::ConversionStatus::Ok || !sameDouble(v, g.Value)) __builtin_trap();
     }
   }
+  // An integer is accepted, rejected or clamped exactly as its grammar says.
   const gerber::IntConversion i = gerber::ParseInteger(text);
+  const gerber::IntConversion exact = expectedInteger(text);
+  if (i.Status != exact.Status || i.Value != exact.Value) __builtin_trap();
+  // strtoll is a second opinion on the value of what was accepted.
   if (i.Status == gerber::ConversionStatus::Ok) {
     const long long expected = std::strtoll(text.c_str(), nullptr, 10);
     if (expected != i.Value) __builtin_trap();
